Setting or deleting private-profile entries loses changes when two programs, or two threads of one program, do it at the same moment. Both calls return TRUE, yet the key written by one is missing from the INI file afterwards. Programs that share a profile need simultaneous WritePrivateProfileStringA calls to keep one another's changes, including when the file does not exist yet. Waiting for another writer must end after a bounded time, with FALSE, ERROR_SHARING_VIOLATION and the profile untouched. Where the system cannot coordinate the writers, writing should go on as it does today.

WritePrivateProfileStringA is a read-modify-write sequence. It reads the whole profile into bytes, builds an IniDocument, changes one key or section in it, and hands the document to save, which stages a new file and renames it over the old one. The rename makes the replacement atomic, but nothing ties it to the read that came before. Whatever another writer puts in the file between my read and my rename is overwritten by a document that never contained it.

A concrete case: the profile holds section S with a=1. Program A sets b to 2 while program B sets c to 3. Under the present lines both can read the version with only a=1. A renames a file with a and b into place, then B renames a file with a and c over it. Both calls return TRUE, and b is gone. The opening comment promises that a crash never leaves a torn profile, and that holds, but the result here is a complete file that lacks an acknowledged change.

The same happens with a profile that does not exist yet. ERROR_FILE_NOT_FOUND from read_file is accepted and the document starts empty, so two first writers each create a file with only their own section, and the later rename wins. A program and its helper that store their settings at first start could well run into this.

What I want is that a writer holds an exclusive turn from before the read until after the rename. An in-process mutex would cover only threads, and profiles are shared between processes. An flock on a descriptor opened for this one call covers both, because two separately opened descriptors exclude each other even within one process. The kernel also drops the lock when its holder dies, so a crash leaves no stale lock, which a lock file created and deleted by hand could do.

The obvious thing to lock is the profile itself, but that does not work with a rename. After the first writer replaces the file, a second writer that was waiting on the old inode gets a lock on a file that no longer has the name, while a third can lock the new one. It would have to compare inodes and reopen, and there is still nothing to lock when the profile is missing. Handles from CreateFileA without FILE_SHARE_DELETE also block deletion across processes, which is probably done with locks on the files, so a lock on the profile could interfere with them.

I therefore lock the folder that holds the profile. It keeps its identity across the rename and exists before the first profile does. The price is that writers of two different profiles in one folder also take turns. A rewrite is short, although it includes the flush to disk that commit is asked for, so I accept that rather than leave an extra lock file beside every profile.

The order of steps matters, and symbolic links make it easy to get wrong. Today resolved_target runs inside save, after the read. If I locked the folder of the path as given, a writer using a link in one folder and a writer using the real path in another would hold different locks for the same file. So the target has to be resolved first, then its folder locked, then the target read. When realpath fails because the profile is missing, resolved_target returns the path as given, and its parent folder is still the right one to lock, since different spellings of a folder lead to the same inode.

I put this order into one class, ProfileRewrite, whose constructor resolves, locks and reads, and whose save replaces the file. The lock is a member, so it lasts until the public function returns, including the early return when nothing changed. If I kept the free function save(path, document) and added a lock beside it, the caller would have to know which folder to lock, and save would resolve the link a second time. The permission check, the staging and the commit stay in save and work on the target that was read.

Waiting needs a limit. A blocking flock would hang the calling program for as long as another process is stopped while it holds the turn, and many callers probably sit on a user-interface thread. FolderLock uses LOCK_NB in a loop with pauses that begin at 1 ms and double up to 50 ms. With a holder that finishes after 5 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, so the second writer proceeds at about 7 ms. The deadline is 10 seconds on steady_clock, so a change of the wall clock does not affect it.

When the deadline passes, the choice is to write anyway or to fail. Writing anyway would bring back the silent loss, so the call returns FALSE with ERROR_SHARING_VIOLATION before it has read or staged anything. That is the one new failure a caller can meet. The code is already what DeleteFileA gives for a file in use, so it belongs to this layer's vocabulary. The public header's comment on WritePrivateProfileStringA names only ERROR_ACCESS_DENIED, and a later change there should mention the new code.

Not being able to lock at all is a different matter from waiting too long. Some file systems refuse flock on a descriptor opened for reading only, and a folder may allow writing but not listing, so that the open fails. Writes there succeed today, and refusing them would break working setups. In those cases error() stays ERROR_SUCCESS and the rewrite goes on without a turn. A missing folder takes the same route: the open fails, then read_file reports its error as before and the call returns FALSE.

Two details of the lock need care. A signal can interrupt flock, so EINTR simply tries again. Another thread may also fork while a turn is held, and the child's copy of the descriptor would keep the lock alive after our close until the child execs or exits. The destructor therefore calls flock with LOCK_UN explicitly, which releases the lock for all copies, before UniqueFd closes ours.

Readers do not need a turn. Every call reads the file afresh, and the rename gives a reader either the old file or the new one, so a reader lock would only add waiting. Programs that write the INI file directly, such as an editor, do not take the lock either, because it is advisory. The comment at the top should say what is covered: rewrites made through these functions.

With the new lines, A and B from the earlier example end differently. If A gets the turn first, B waits, then reads a=1 and b=2, adds c=3 and writes all three. A test should start several threads that each set their own key in one initially missing profile and then check that all the keys are there, and repeat it with some writers going through a symbolic link from another folder. A second test can hold an flock on the folder, expect FALSE with ERROR_SHARING_VIOLATION, and check that the file's bytes are unchanged. The existing checks for a read-only profile and for null arguments should give what they give today, since those paths keep their conditions and codes.

@@ -4,6 +4,11 @@
 // Every call reads the file afresh, so changes made by another process (or by hand) are
 // seen at once. A rewrite goes to a temporary file in the same folder that then replaces
 // the profile in one rename: a crash leaves the old profile or the new one, never a torn one.
+//
+// Rewrites through these functions take turns, across threads and processes: each holds an
+// advisory lock on the profile's folder from before its read until after its rename, so two
+// writers that set different keys at the same moment both keep their change. Reads take no
+// lock, because the rename already gives them a whole file.
 
 #include "kernel/file_error.h"
 #include "kernel/ini_document.h"
@@ -14,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <winbase.h>
 #include <winerror.h>
@@ -45,6 +53,60 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
+
+// How long a rewrite waits for its turn, and how long it pauses between two attempts: short
+// at first, since most rewrites are over quickly, then doubling up to the longest pause.
+constexpr std::chrono::milliseconds kLockTimeout{10000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The turn to rewrite a profile in one folder, held until the object goes away. The lock is
+// on the folder and not on the profile: a rename puts another file under the profile's name,
+// which a lock on the old file does not cover, and a missing profile cannot be locked.
+class FolderLock {
+  public:
+    // Waits for the turn. A folder that cannot be opened or locked (some network file
+    // systems refuse) is no error: the rewrite then goes on without a turn.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd) acquire();
+    }
+    // Unlocks explicitly: a child forked meanwhile has a copy of the descriptor, and closing
+    // ours alone would leave the folder locked until the child closes its own.
+    ~FolderLock() {
+        if (m_locked) ::flock(m_fd.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // ERROR_SHARING_VIOLATION when others held the folder until the time was up, else
+    // ERROR_SUCCESS.
+    DWORD error() const { return m_error; }
+
+  private:
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                m_locked = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_error = ERROR_SHARING_VIOLATION;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    UniqueFd m_fd;
+    bool m_locked = false;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // A value without the single or double quotes that enclose it, as Windows returns it.
 std::string_view unquote(std::string_view value) {
@@ -105,7 +167,8 @@
     return negative ? 0u - result : result;
 }
 
-// The file a rewrite replaces: the target of a symbolic link, so the link stays a link.
+// The file a rewrite replaces: the target of a symbolic link, so the link stays a link, and
+// writers that use the link lock the same folder as writers that use the real path.
 std::string resolved_target(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return path;
@@ -114,19 +177,50 @@
     return result;
 }
 
-// Writes a document over the profile at `path`, keeping the permissions of the file it
-// replaces. A read-only profile is not rewritten, as on Windows.
-bool save(const std::string& path, const IniDocument& document) {
-    std::string target = resolved_target(path);
+// One rewrite of a profile: finds the file, takes the turn for its folder and only then reads
+// it, so the document holds every change of the writers before. The turn ends with the object.
+class ProfileRewrite {
+  public:
+    explicit ProfileRewrite(const std::string& path)
+        : m_target(resolved_target(path)), m_lock(parent_directory(m_target)),
+          m_error(m_lock.error()) {
+        if (m_error != ERROR_SUCCESS) return;
+        std::string bytes;
+        m_error = read_file(m_target, bytes);
+        // A missing profile is an empty one; save() creates it.
+        if (m_error == ERROR_FILE_NOT_FOUND) m_error = ERROR_SUCCESS;
+        if (m_error == ERROR_SUCCESS) m_document = IniDocument(bytes);
+    }
+
+    // ERROR_SUCCESS when the document can be edited and saved, else the Win32 code of the
+    // failure to get the turn or to read the file.
+    DWORD error() const { return m_error; }
+
+    // The content of the profile, to be edited in place.
+    IniDocument& document() { return m_document; }
+
+    // Replaces the profile with the document; false, with the last error set, on failure.
+    bool save() const;
+
+  private:
+    std::string m_target;
+    FolderLock m_lock;
+    DWORD m_error;
+    IniDocument m_document{std::string_view{}};
+};
+
+// Keeps the permissions of the file it replaces. A read-only profile is not rewritten, as on
+// Windows.
+bool ProfileRewrite::save() const {
     struct stat st;
-    bool exists = ::stat(target.c_str(), &st) == 0;
+    bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    StagedFile staged(target, 0666);
+    StagedFile staged(m_target, 0666);
     if (staged.error() == ERROR_SUCCESS && exists) staged.set_mode(st.st_mode & 07777);
-    if (staged.error() == ERROR_SUCCESS) staged.write(document.bytes());
+    if (staged.error() == ERROR_SUCCESS) staged.write(m_document.bytes());
     if (staged.error() == ERROR_SUCCESS) staged.commit(true, true);
     if (staged.error() == ERROR_SUCCESS) return true;
     SetLastError(staged.error());
@@ -191,18 +285,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string path = profile_path(lpFileName);
-    std::string bytes;
-    DWORD read_error = read_file(path, bytes);
-    if (read_error != ERROR_SUCCESS && read_error != ERROR_FILE_NOT_FOUND) {
-        SetLastError(read_error);
+    ProfileRewrite rewrite(profile_path(lpFileName));
+    if (rewrite.error() != ERROR_SUCCESS) {
+        SetLastError(rewrite.error());
         return FALSE;
     }
-    IniDocument document(bytes);
+    IniDocument& document = rewrite.document();
     bool changed = !lpKeyName  ? document.remove_section(lpAppName)
                    : !lpString ? document.remove_key(lpAppName, lpKeyName)
                                : document.set_value(lpAppName, lpKeyName, lpString);
     // Nothing to change leaves the file alone; deleting from a missing file creates none.
     if (!changed) return TRUE;
-    return save(path, document);
-}
+    return rewrite.save();
+}
